When a scene or template file misspells a setting, a layer name or the name of an enum value, the load is refused, but the message for a field or a layer only repeats the wrong word. An enum too long to have its names listed, such as the key codes, gets no help either. The author must then search the source for the right spelling.

In these cases the message should end by suggesting the closest accepted name when one is reasonably close, ignoring letter case. It must not suggest a field that cannot be loaded. Short enums keep their present list.

Three failures here concern a name that is probably a typing slip. ReadFields answers a key that FindField does not know with "unknown field", the quoted key and the type name. ReadLayer answers a negative result from NameToLayer with "unknown layer" and the quoted name. ReadEnum ends with "unknown name", the quoted name and whatever EnumNameList adds. The first two give the author only the word that is already in the file. As I understand EnumNameList, it adds nothing once an enum has more than kMaxListedNames names, so a long enum such as KeyCode leaves the author just as stuck.

The program knows the right names at each of these points, because TypeInfo gives its fields, Layers gives the name of each layer, and ValueType carries enumNames. I could raise the listing limit or list all fields of a type, but then the message grows with the type, and the reader still has to find the one name that matters. A single suggestion stays short however many names there are. Accepting names regardless of case would be worse still, because files would then load with spellings that were never declared. I keep the strict matching and improve only the refusal.

Closeness is measured by edit distance: the number of single characters inserted, deleted or replaced, with ASCII letters compared without case. The limit is a third of the length of the written name, rounded down. A one- or two-letter name therefore matches only when nothing but case differs, which matters for key codes, where almost any letter is one replacement away from another valid name. With "w" the suggestion is "W", and with "Q1" there is none. When two names are equally close, the one offered first wins, so the result does not vary between runs.

Take the enum name "leftshift" for a KeyCode setting. Today the message is probably just unknown name "leftshift". With the suggestion it reads unknown name "leftshift" (did you mean "LeftShift"?), since the distance is 0 once case is ignored. For a field, take the key "maxSpede" in a type whose setting is maxSpeed. Today the message stops after the type name. The two swapped letters cost 2 replacements, and the limit for 8 characters is 8 / 3 = 2, so the new message ends with (did you mean "maxSpeed"?). A key such as "colour" in a type with nothing similar keeps today's message.

In ReadFields not every declared field is a fair suggestion. The check for FieldRole::State just below refuses run-time state, and read-only properties are never loaded either, so pointing the author at one would only lead to a second refusal. I therefore offer only fields whose role is Setting. The keys in skip are offered as well, because the caller accepts them: the tree reader passes "enabled", and for some components "type" too, so "enabeld" deserves an answer even though no field has that name.

The written name comes from the file and can be of any length, while the distance costs time proportional to the product of both lengths. The difference in length is itself a lower bound on the distance, so a candidate whose difference already reaches the best value so far is passed over before any work is done. A huge string therefore costs only a few comparisons of sizes. The same test rules out unnamed layers, whose name is the empty string, for any written name that is not empty. If the written name is empty too, the hint stays empty.

The suggestion goes at the end of each message and the existing wording before it stays, so a check that looks for the start of a message still holds, though one that compares the whole text of a near miss would not. The suggested name goes through Quoted like the written one, since layer names are set by the game. For short enums I keep the call to EnumNameList exactly as it is, because a list that already shows the right name needs no suggestion.

Tests should pin a near miss for a field, a layer and a long enum, plus a far miss whose message gains nothing. They should also cover a key close only to a State or Property field, which must get no suggestion, a misspelt skipped key, and a short enum whose message still ends with its list.

@@ -9,6 +9,7 @@
  */
 #include "platform/data/ValueReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -51,6 +52,52 @@
         out += (i ? ", " : " ") + std::string(type.enumNames[i].name);
     return out + ")";
 }
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Letters
+// that differ only in case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the names offered, the one closest to a name that was not found. At most a third of
+// the written characters may be wrong, so "w" suggests "W" but never another letter.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written) : written_(written), best_(written.size() / 3 + 1) {}
+
+    void Offer(std::string_view name) {
+        // The distance is at least the difference in length, so a huge string from a file is never
+        // compared.
+        const auto [shorter, longer] = std::minmax({written_.size(), name.size()});
+        if (longer - shorter >= best_) return;
+        const std::size_t distance = NameDistance(written_, name);
+        if (distance >= best_) return;
+        best_ = distance;
+        name_ = name;
+    }
+
+    // The tail of an error message, with its leading space, or "" when no name was close enough.
+    std::string Hint() const { return name_.empty() ? "" : " (did you mean " + Quoted(name_) + "?)"; }
+
+private:
+    std::string_view written_;
+    std::string_view name_;
+    std::size_t best_;  // a name must be closer than this to be taken
+};
 
 // The digits give 0..15, so a negative result is free to mark a character that is no hex digit;
 // ParseHexColor tests for that.
@@ -154,7 +201,11 @@
 int ValueReader::ReadLayer(const Json& value, const JsonPath& where) {
     if (value.is_string()) {
         const int layer = Layers::NameToLayer(value.get_ref<const std::string&>());
-        if (layer < 0) Fail(where, "unknown layer " + Quoted(value.get_ref<const std::string&>()));
+        if (layer < 0) {
+            NearestName nearest(value.get_ref<const std::string&>());
+            for (int i = 0; i < Layers::kCount; ++i) nearest.Offer(Layers::LayerToName(i));
+            Fail(where, "unknown layer " + Quoted(value.get_ref<const std::string&>()) + nearest.Hint());
+        }
         return layer;
     }
     if (!value.is_number()) Fail(where, "expected a layer number 0..31 or a layer name");
@@ -179,7 +230,14 @@
         if (skipped) continue;
         const JsonPath at(where, key);
         const FieldInfo* field = type.FindField(key);
-        if (!field) Fail(at, "unknown field " + Quoted(key) + " in " + type.name());
+        if (!field) {
+            // Only keys that would be accepted are suggested: settings and the caller's own keys.
+            NearestName nearest(key);
+            for (const auto& f : type.fields())
+                if (f->role() == FieldRole::Setting) nearest.Offer(f->name());
+            for (std::string_view s : skip) nearest.Offer(s);
+            Fail(at, "unknown field " + Quoted(key) + " in " + type.name() + nearest.Hint());
+        }
         // Fields that exist but are no settings get their own messages, apart from misspelt keys.
         // ValueWriter leaves both roles out unless it is asked for state.
         if (field->role() == FieldRole::State)
@@ -264,7 +322,11 @@
             type.setEnum(slot, e.value);
             return;
         }
-    Fail(where, "unknown name " + Quoted(name) + EnumNameList(type));
+    // A short enum is listed whole, which already shows the right name.
+    if (type.enumNames.size() <= kMaxListedNames) Fail(where, "unknown name " + Quoted(name) + EnumNameList(type));
+    NearestName nearest(name);
+    for (const EnumEntry& e : type.enumNames) nearest.Offer(e.name);
+    Fail(where, "unknown name " + Quoted(name) + nearest.Hint());
 }
 
 // [255, 128, 0] and "#FF8000" give the same opaque colour. In both forms the slot is written only
